The gallery tool pictures a movie only at single moments picked by tick number. Most clips of a movie therefore never appear in its output, and the death movie and the three endings have no picture at all. Someone checking the movie player by eye cannot see whether each clip loads, paints and uses the right palette. Please have the tool also write one overview picture per movie, for the intro, credits, landing, death and all three endings, showing the movie's clips side by side in order. Name them `movie-intro-clips.png`, `movie-ending-1-clips.png` and so on. The existing pictures should stay as they are.

Today a movie reaches the gallery through `movie_at`, which advances a `Cinematic` until `tick_count()` reaches a given tick and then writes whatever picture is up. The credits are taken at tick 100 and the landing at tick 260. Each call yields one moment, so a movie made of several clips is represented only by the clips that somebody chose a tick for. `CinematicKind` also has `Death` and `Ending`, the latter with an ending number, and neither kind has a picture in the gallery.

I could add more `movie_at` calls with more tick numbers, but that scales badly. Each number has to be worked out from clip lengths and fades, and it silently points at a different clip as soon as a duration changes. `Cinematic` already exposes `clips()`, `clip_index()`, `state()` and `done()`, so the tool can ask the movie where it is. One sheet per movie built from those accessors needs no tick numbers and follows the clip list by itself.

The moment to show for each clip is the first time its state is `Play`. Sampling during `FadeIn` would give a dark picture, and `FadeOut` would tint it towards the fade colour. A frame from the middle of an animation might be livelier, but it would rest on how `frame_index()` behaves across repeats and fades, which I would have to check first. The first `Play` picture probably shows an animation's opening frame at full brightness, and that is enough to tell whether the clip loaded and which palette it uses.

The palette decides how the sheet is assembled. A clip can carry its own palette, as a logo does, so the pictures of one movie cannot share a canvas of palette indices that is converted once at the end. Each picture has to become RGBA while its clip is current, and the sheet is then put together from RGBA rows. `save_movie_frame` already does exactly that conversion, but it writes the result straight to a file. I turn it into `movie_frame`, which returns the `core::RgbaImage`, and let `movie_at` pass that to `save`. The conversion itself is unchanged, so the existing pictures should come out the same.

The layout is three pictures to a row, each 320 x 200 at scale 1. Take a movie of seven clips. The width is `min(7, 3) * 320`, which is 960, and the number of rows is `(7 + 2) / 3`, which is 3, so the sheet is 960 x 600. The clip with index 4 lands at left 320 and top 200. The last row holds only one clip, and its two spare cells stay transparent because the pixel buffer starts out zeroed. A movie of two clips gives a 640 x 200 sheet with no empty third column. Under the present lines the credits give one picture, from tick 100, however many clips they have.

The loop must take each clip once although a clip stays in `Play` for many ticks. I keep the index of the next clip wanted and skip any tick whose `clip_index()` is below it. If some clip never reached `Play`, its cell would stay transparent and the later clips would still land in their own cells, because the position comes from the clip index and not from a count of pictures taken. The check runs before the first advance, so a clip without a fade-in is caught as soon as its state is `Play`. The loop ends at `done()`, the same condition that already stops `movie_at` early.

Both loops need the same step of 14285715 nanoseconds. One second divided by 70 is a little over 14285714, so this is one tick rounded up, and each call runs a single tick in practice. A larger step could jump over a short clip. I give the number a name, so that the two loops cannot drift apart and the reason for its last digit is written down.

The seven movies go into a small table of name, kind and ending number. The ending numbers are 0, 1 and 2, where any number other than 0 and 1 selects the third episode's ending, and the files count from 1 because they are meant for people. The sheets come after the existing pictures, so if one of the newly loaded movies failed to load, the tool would report it through `tool_main` with the older pictures already on disk. The synthetic catalog is described as holding every animation, so I expect all seven to load, but that is worth confirming with one run.

A check of this should run the tool on an empty directory and expect seven `-clips.png` files whose sizes follow from `clips().size()`. It should also confirm that each cell belonging to a clip is opaque, which shows that no clip was missed, and compare `movie-credits-logo.png` and `movie-landing-fade-out.png` byte for byte with the output from before. `std::copy`, `std::copy_n` and `std::min` all come from `<algorithm>`, so I include that header directly as well.

@@ -1,6 +1,8 @@
 // Writes pictures of the menu artwork and the movie player from synthetic
 // data, for looking at: menu_movie_gallery OUTPUT_DIR makes menu-s1.png,
-// menu-s4.png, menu-s4-scanlines.png, sidebars.png and movie-*.png there.
+// menu-s4.png, menu-s4-scanlines.png, sidebars.png and movie-*.png there;
+// each movie-*-clips.png shows all clips of one movie side by side.
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -22,6 +24,27 @@
 
 namespace fs = std::filesystem;
 
+// One tick of the 70 Hz movie clock in nanoseconds, rounded up.
+constexpr std::uint64_t one_tick = 14285715;
+// Pictures in one row of a sheet of clips.
+constexpr std::size_t sheet_columns = 3;
+
+// A movie and the name its sheet of clips is saved under.
+struct Movie {
+    const char* name;
+    cinematics::CinematicKind kind;
+    std::uint8_t ending;
+};
+constexpr Movie movies[] = {
+    {"intro", cinematics::CinematicKind::Intro, 0},
+    {"credits", cinematics::CinematicKind::Credits, 0},
+    {"landing", cinematics::CinematicKind::Landing, 0},
+    {"death", cinematics::CinematicKind::Death, 0},
+    {"ending-1", cinematics::CinematicKind::Ending, 0},
+    {"ending-2", cinematics::CinematicKind::Ending, 1},
+    {"ending-3", cinematics::CinematicKind::Ending, 2},
+};
+
 void save(const fs::path& path, const core::RgbaImage& image) {
     const auto bytes = assets::encode_png(image);
     std::ofstream out(path, std::ios::binary);
@@ -37,20 +60,43 @@
 }
 
 // The movie's picture through its palette of the moment, at `scale`.
-void save_movie_frame(const fs::path& path, const cinematics::Cinematic& movie, const assets::Palette& game,
-                      std::size_t scale) {
+core::RgbaImage movie_frame(const cinematics::Cinematic& movie, const assets::Palette& game, std::size_t scale) {
     const assets::Sprite picture = render::nearest(movie.picture(), scale);
     render::Canvas canvas(scale);
     std::copy(picture.pixels.begin(), picture.pixels.end(), canvas.pixels().begin());
-    save(path, {static_cast<std::uint32_t>(canvas.width()), static_cast<std::uint32_t>(canvas.height()),
-                canvas.rgba(movie.palette(game), false)});
+    return {static_cast<std::uint32_t>(canvas.width()), static_cast<std::uint32_t>(canvas.height()),
+            canvas.rgba(movie.palette(game), false)};
 }
 
 // Runs the movie to `tick` and writes its picture.
 void movie_at(const fs::path& path, cinematics::Cinematic& movie, std::uint64_t tick, const assets::Palette& game,
               std::size_t scale = 1) {
-    while (movie.tick_count() < tick && !movie.done()) movie.advance(14285715);
-    save_movie_frame(path, movie, game, scale);
+    while (movie.tick_count() < tick && !movie.done()) movie.advance(one_tick);
+    save(path, movie_frame(movie, game, scale));
+}
+
+// Runs the movie to its end and writes its clips on one sheet, row by row:
+// each clip's picture when its state is first Play. Cells without a picture
+// stay transparent.
+void save_clip_sheet(const fs::path& path, cinematics::Cinematic movie, const assets::Palette& game) {
+    const std::size_t clips = movie.clips().size();
+    const std::size_t width = std::min(clips, sheet_columns) * render::screen_width;
+    const std::size_t height = (clips + sheet_columns - 1) / sheet_columns * render::screen_height;
+    core::RgbaImage sheet{static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height), {}};
+    sheet.pixels.resize(4 * width * height);
+    for (std::uint64_t next = 0; !movie.done(); movie.advance(one_tick)) {
+        const std::uint64_t clip = movie.clip_index();
+        if (clip < next || movie.state() != cinematics::CinematicState::Play) continue;
+        const core::RgbaImage picture = movie_frame(movie, game, 1);
+        const std::size_t left = clip % sheet_columns * render::screen_width;
+        const std::size_t top = clip / sheet_columns * render::screen_height;
+        for (std::size_t y = 0; y < render::screen_height; ++y) {
+            std::copy_n(picture.pixels.data() + 4 * y * render::screen_width, 4 * render::screen_width,
+                        sheet.pixels.data() + 4 * ((top + y) * width + left));
+        }
+        next = clip + 1;
+    }
+    save(path, sheet);
 }
 
 }  // namespace
@@ -82,5 +128,10 @@
         movie_at(dir / "movie-credits-logo.png", credits, 100, palette);
         cinematics::Cinematic landing = cinematics::Cinematic::load(catalog, cinematics::CinematicKind::Landing);
         movie_at(dir / "movie-landing-fade-out.png", landing, 260, palette);
+        // Every movie at a glance, one picture per clip.
+        for (const Movie& movie : movies) {
+            save_clip_sheet(dir / (std::string("movie-") + movie.name + "-clips.png"),
+                            cinematics::Cinematic::load(catalog, movie.kind, movie.ending), palette);
+        }
     });
 }
